The index progress test leaves two things about the progress window unchecked. When the making is left to run to its end, nothing shows that the window was up meanwhile, only that it is gone afterwards. And every making in the test uses a quiet time of zero, so a window that flashed up over a quick making would go unnoticed. Please cover both: an uncancelled making shows its window and then drops it, and a making that ends within the quiet time shows none, still leaves a searchable roster, and is not repeated at the next open.

The test's closing part opens the roster once more without cancelling and then expects progress.window() to be null. That expectation holds equally well if the window never appeared in that run. The comment there claims that the window goes, but no line observes that it came. The check needs a counterpart taken while the open is still running.

The second gap comes from how the object under test is constructed: the test builds IndexProgress with quietMs set to 0. The class documents that a making goes unshown for quietMs, with a default of 1000, and that wait is what spares a user with a small roster a window that flashes up and vanishes. With 0 as the only value in use, an implementation that ignored quietMs altogether would still pass.

For the first gap I use a zero-length QTimer::singleShot set before the open, which reads the "progressBar" value from inside the making and does nothing else. With quietMs at 0 the window should come up at the store's first call, so the vector should hold exactly one 0 once open() returns. This relies on told() letting events run while the window shows, which it must probably do anyway for Cancel to be clickable. If the window failed to appear, ASSERT_NE in the timer would fail. If the timer did not run during the open, the vector would be empty and the comparison with a single 0 would fail. Under the present lines both faults pass unnoticed, because a null window after the open is all they ask for.

A timer is the wrong instrument for the quiet case. If no window shows, there is probably no reason for events to run during the making, so a timer that never fired would prove nothing. Instead I put a small function between the store and the progress object through Store::setIndexProgress. It passes done and total on to told(), then looks at window(), and hands back told()'s answer. That observes the window after every single call, whether or not events run, and it keeps the real store and the real IndexProgress in play.

The quiet time in that case has to be longer than any conceivable making, so I choose 3,600,000 milliseconds, an hour. A value near the default 1000 would make the result depend on how fast the machine is, since making the index for 300 models under a memory checker could plausibly take over a second. For example, with quietMs at 3,600,000 and a making of two seconds, the count of calls that found a window stays 0, while with quietMs at 0 the same count would be above 0. The count of calls itself must be above 0, otherwise the case would pass trivially with a store that never reported anything.

The new case also needs an older roster, that is, one whose x_words table, triggers and view have been dropped. The existing steps for that sit at the top of the first test, so I turn them into a helper that takes the folder, and leave the sample command and the SQL as they are. The first test calls it with the environment's data directory. Because the helper contains fatal assertions, which only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed sample command still stops the test.

I give the quiet case its own TempDir and its own data::Store instead of the shared data directory. The tests in one program share that directory, and I do not know whether the sample command accepts a folder that already holds a roster. Dropping the index again behind the process's store, which keeps files attached after they are closed, would also bring in behaviour this test is not about. A separate store avoids both questions, and makes the case independent of the order in which the tests run. The folder is declared before the store, and the store before the DataFile, so they are torn down in the safe order.

An absent window must not be confused with an absent index. After the quiet open I therefore search for "kato" and expect NoError and at least one record number, the same outcome the first test expects after its uncancelled making. Then I close the roster, open it again and expect the call count to be unchanged, since the store reports progress only while it makes an index, and this roster now has one.

No check is dropped or loosened, and the program itself does not change. The only other things to touch are the include for TempDir, which so far arrives only through the runtime support header, and the comment at the top, which should mention the quiet time now that the file covers it.

@@ -1,6 +1,6 @@
 // The word index of an older roster, made as the program opens it, shows its progress in a
 // window like a report's, whose Cancel stops the making and leaves the roster without it until
-// its next open.
+// its next open.  A making that ends within the quiet time shows no window.
 
 #include "app/index_progress.h"
 
@@ -21,6 +21,7 @@
 #include "data/store.h"
 #include "data/word_search.h"
 #include "runtime/runtime_test_support.h"
+#include "support/temp_dir.h"
 
 namespace velmora::app {
 namespace {
@@ -34,8 +35,8 @@
     sqlite3_close(db);
 }
 
-TEST(IndexProgressWindow, ShowsTheMakingOfTheIndexAndItsCancelStopsIt) {
-    const std::string dir = runtime::testing::AppEnvironment::dataDirectory();
+// Fills the empty folder `dir` with a sample whose roster has no word index, as an older one.
+void makeOlderRoster(const std::string& dir) {
     // Tests and programs share the build's bin folder.
     const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string command =
@@ -44,6 +45,10 @@
     execSql(dir + "/ROSTER.vdb",
             "DROP TRIGGER x_words_ai; DROP TRIGGER x_words_ad; DROP TRIGGER x_words_au;"
             "DROP TABLE x_words; DROP VIEW x_words_text");
+}
+
+TEST(IndexProgressWindow, ShowsTheMakingOfTheIndexAndItsCancelStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeOlderRoster(runtime::testing::AppEnvironment::dataDirectory()));
 
     const IndexProgress progress(/*quietMs=*/0);
     data::DataFile roster(data::FileId::Roster);
@@ -71,8 +76,15 @@
         roster.close();
     }
 
-    // Let run, it makes the index and the window goes.
+    // Let run, it makes the index behind the window, and the window goes.
+    std::vector<int> shown;
+    QTimer::singleShot(0, [&] {
+        const QWidget* window = progress.window();
+        ASSERT_NE(window, nullptr);
+        shown.push_back(window->findChild<QProgressBar*>("progressBar")->value());
+    });
     ASSERT_EQ(roster.open(), data::NoError) << data::lastError().text;
+    EXPECT_EQ(shown, std::vector<int>{0});
     EXPECT_EQ(progress.window(), nullptr);
     std::vector<int64_t> numbers;
     std::string problem;
@@ -81,5 +93,38 @@
     roster.close();
 }
 
+TEST(IndexProgressWindow, StaysUnshownWhenTheMakingEndsWithinTheQuietTime) {
+    test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeOlderRoster(folder.path()));
+
+    // An hour: no machine is so slow that the window would be due.
+    IndexProgress progress(/*quietMs=*/3'600'000);
+    int calls = 0;
+    int callsWithWindow = 0;
+    data::Store store(folder.path());
+    store.setIndexProgress([&](int64_t done, int64_t total) {
+        const bool goOn = progress.told(done, total);
+        ++calls;
+        if (progress.window() != nullptr)
+            ++callsWithWindow;
+        return goOn;
+    });
+    data::DataFile roster(data::FileId::Roster, store);
+    ASSERT_EQ(roster.open(), data::NoError) << data::lastError().text;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(callsWithWindow, 0);
+    std::vector<int64_t> numbers;
+    std::string problem;
+    EXPECT_EQ(data::findWords(roster, "kato", &numbers, &problem), data::NoError);
+    EXPECT_FALSE(numbers.empty());
+    roster.close();
+
+    // The index is there now: the next open has none to make.
+    const int callsOfTheMaking = calls;
+    ASSERT_EQ(roster.open(), data::NoError) << data::lastError().text;
+    EXPECT_EQ(calls, callsOfTheMaking);
+    roster.close();
+}
+
 }  // namespace
 }  // namespace velmora::app
